When a screen image differs from what the art tests expect, the output is hard to use. Nearly every wrong cell produces its own failure, often one for the character and another for the attribute, so one damaged row can print dozens of messages and hide what happened. Please make the cell checks report a damaged row of the checked area as a single failure that names the row, the columns affected, what is there and what was wanted. Form rows should keep their screen row numbers. Every cell must be checked as strictly as today, and the report itself needs a test.

The cell checks in the art tests all read cells out of an image and compare them with something, but each does so with its own EXPECT inside a loop over columns. That is fine while everything passes. The trouble starts when an image changes, which is the moment these tests exist for: GoogleTest then prints one block per failing EXPECT, and the loops run over whole rows and whole images.

The title check of row 1 shows the scale. It calls expectBrightBlanks on columns 1 to 80, and that helper expects a space and the attribute brightBlankAttr, which is 0x0F. If the row holds spaces in attribute 7, the character comparison passes and the attribute comparison fails 80 times. The output is 80 blocks that differ only in the column number, although the whole fault fits in one sentence: columns 1 to 80 have attribute 7 and should have 15. If the characters are wrong too, there are 160 blocks.

The form comparison is worse, because it covers every cell of a form and builds a SCOPED_TRACE string for each cell, right or wrong. A form line that moves by one column makes most of its label characters and the ends of its runs mismatch, with up to two failures a cell. To understand that, a reader has to collect the column numbers by hand from dozens of traces.

What I want is one failure for each damaged row within a checked region. It should state the row, then list the columns, with neighbours that are wrong in the same way joined into one stretch. For the row above, the report becomes "row 1" followed by "column 1 to 80: char 32 attr 7, wanted char 32 attr 15". I keep the numbers in decimal, since the present messages print characters and attributes through int as well.

The file already has the right shape for this in forEachCell, which takes an image, a Region and a callback. The picture helpers go through it, while the form comparison, the field check, the character check and closingTextRow each have a loop of their own. I turn that walker into checkCells, which asks the callback for a verdict and does the reporting itself, and I place it ahead of the forms so that all of these checks can use it.

The verdict is a std::optional<std::string>: nullopt for a right cell, otherwise a description of what was wanted. A plain bool would not be enough, because the form comparison wants a different cell at each column, and the report has to say which one. An empty string as the sign of success would work, but it is easy to return by accident. The file already uses std::size, so it is built as C++17 and optional is available. A small helper, wantedUnless, turns a condition and a description into the verdict, which keeps each callback to a few lines.

I consider two smaller alternatives. Stopping at the first wrong cell with a fatal assertion would make the output short, but it would hide the rest of the damage and weaken what a run tells us. Comparing whole rows as strings would let GoogleTest print the difference, but a string of characters says nothing about attributes, and many of these checks concern attributes only. Walking all cells and grouping the faults keeps both kinds of information.

One failure a row, and not one a region, is deliberate. Damage in art usually runs along a row, and the row number is what one looks up in the image or in the layout table. The cost is that a region one column wide, such as column 80 of the title, still gives one failure for each damaged row, so up to 25 for that check. I accept this, since each of those messages names a different place.

Strictness must not change, so I go through the conditions one by one. Where two EXPECTs stood side by side, the cell is now right only if both conditions hold: character and attribute for form cells, field cells and bright blanks, attribute and block character for the dark grey frame, no blink bit and an allowed character for the check of all images. The blank test and the set of allowed attributes are used as they are. A cell therefore passes under the new check exactly when it passes under the present ones. Only the number and the wording of failures differ.

Row numbers need care. The form comparison names screen rows, as the trace adds 8 to the image row, and the field check subtracts the same 8 from the field's row. The pictures count from the top of the image. I give checkCells a rowsAbove argument that defaults to 0, and the two form checks pass formRowsAbove, which is 8. With it the report says "screen row", so the two ways of counting cannot be confused. The literal 8 in expectedCells and in expectFieldOnRun becomes the same constant.

The field check becomes a single region, from the opening bracket to the closing one. The handle field at column 12 with length 14 covers columns 11 to 26. Suppose its length is typed as 15. Today column 26 fails twice, because it holds the bracket and not a dot, and column 27 fails as well, because no bracket is there. Afterwards there is one failure for screen row 11, with a line "column 26: char 41 attr 9, wanted char 46 attr 15" and another line for column 27.

In closingTextRow the loop does two jobs, since it collects the characters and checks their attribute. The callback can still do both, because checkCells calls it once for every cell, from left to right, whether the cell is right or wrong. That order is now something the function relies on, so the comment on checkCells states it. The returned string still has the characters of columns 43 to 79.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, and that is precisely the promise to pin down. The header is part of GoogleTest and is probably installed wherever gtest.h is. Checking only the formatted text through a separate function would not prove that a row fails once.

The test builds a two-row image of blanks by hand. The first row must pass, and so must the second until cells are placed in it. Two dots at columns 3 and 4, a block character at 5 and a letter at 80 must then give one failure with three lines: the dots joined, the block separate although it is adjacent, and the far column on its own. A field check over columns 2 to 5 of the same row pins the screen row number, which is 10 for image row 2, and both bracket messages. None of this depends on the embedded art, so the test stays valid when a picture is redrawn.

@@ -1,6 +1,7 @@
 // Golden checks of the embedded screen art: the forms cell for cell against
 // their layout tables, the field positions the form code relies on, and the
 // fixed regions, blanks and texts of the title, banner and closing screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,74 @@
     return ch >= 0x20 && ch <= 0x7E;
 }
 
+// ------------------------------------------------------- the cell checks
+
+struct Region {
+    const char* what;
+    // Both ends are included, 1-based, with rows counted from the image top even for the pictures.
+    int left, top, right, bottom;
+};
+
+// What a cell should have been; nullopt for a cell that is right.
+using Wanted = std::optional<std::string>;
+
+Wanted wantedUnless(bool right, const std::string& wanted) {
+    return right ? Wanted() : Wanted(wanted);
+}
+
+bool sameCell(Cell a, Cell b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// Both numbers are decimal: a dot of a run is "char 46 attr 15".
+std::string describe(Cell c) {
+    return "char " + std::to_string(c.ch) + " attr " + std::to_string(c.attr);
+}
+
+// Neighbouring columns of one row that are wrong in the same way.
+struct Stretch {
+    int first, last;
+    std::string fault;
+};
+
+// Calls check(cell, column, row) once for each cell of the region, left to right and row by row,
+// and takes a Wanted from it. A row with wrong cells is one failure with a line for each stretch.
+// With rowsAbove, the screen rows above the image, the failure names the screen row. A region with
+// left past right or top past bottom checks nothing and passes.
+template <typename Check>
+void checkCells(const ScreenImage* image, const Region& region, Check check, int rowsAbove = 0) {
+    SCOPED_TRACE(region.what);
+    for (int r = region.top; r <= region.bottom; ++r) {
+        std::vector<Stretch> wrong;
+        for (int x = region.left; x <= region.right; ++x) {
+            const Cell c = cellOf(image, x, r);
+            const Wanted wanted = check(c, x, r);
+            if (!wanted)
+                continue;
+            const std::string fault = describe(c) + ", wanted " + *wanted;
+            if (!wrong.empty() && wrong.back().last == x - 1 && wrong.back().fault == fault)
+                wrong.back().last = x;
+            else
+                wrong.push_back({x, x, fault});
+        }
+        if (wrong.empty())
+            continue;
+        std::string report =
+            (rowsAbove == 0 ? "row " : "screen row ") + std::to_string(r + rowsAbove);
+        for (const Stretch& s : wrong) {
+            report += "\n  column " + std::to_string(s.first);
+            if (s.last > s.first)
+                report += " to " + std::to_string(s.last);
+            report += ": " + s.fault;
+        }
+        ADD_FAILURE() << report;
+    }
+}
+
 // ------------------------------------------------------------- the forms
+
+// Image row 1 of a form stands on screen row 9.
+constexpr int formRowsAbove = 8;
 
 // One element of a form row: a text in one attribute, a placeholder run of n
 // dots from its "(" at column a, or the phone run.
@@ -201,7 +270,7 @@
 
     for (const FormRow& row : f.rowsWithContent) {
         // Screen row 11, the first with fields, becomes image row 3; the title is on image row 1.
-        const int r = row.screenRow - 8;
+        const int r = row.screenRow - formRowsAbove;
         for (const Element& e : row.elements) {
             switch (e.kind) {
             case Element::text:
@@ -235,23 +304,15 @@
     for (const FormLayout& f : formLayouts()) {
         SCOPED_TRACE(f.name);
         const std::vector<std::vector<Cell>> expected = expectedCells(f);
-        for (int r = 1; r <= f.rows; ++r) {
-            for (int x = 1; x <= screenColumns; ++x) {
-                SCOPED_TRACE("screen row " + std::to_string(r + 8) + " column " +
-                             std::to_string(x));
-                const Cell want = expected[r - 1][x];
-                const Cell got = cellOf(f.image, x, r);
-                // Unset cells may have any foreground, so the image can differ there without a
-                // failure as long as nothing shows.
-                if (want.ch == 0) {
-                    EXPECT_TRUE(isBlankOnBlack(got))
-                        << "char " << int(got.ch) << " attr " << int(got.attr);
-                } else {
-                    EXPECT_EQ(got.ch, want.ch);
-                    EXPECT_EQ(got.attr, want.attr);
-                }
-            }
-        }
+        const auto check = [&](Cell got, int x, int r) {
+            const Cell want = expected[r - 1][x];
+            // Unset cells may have any foreground, so the image can differ there without a
+            // failure as long as nothing shows.
+            if (want.ch == 0)
+                return wantedUnless(isBlankOnBlack(got), "a blank on black");
+            return wantedUnless(sameCell(got, want), describe(want));
+        };
+        checkCells(f.image, {"whole form", 1, 1, screenColumns, f.rows}, check, formRowsAbove);
     }
 }
 
@@ -268,16 +329,17 @@
 // fails at a bracket. The handle field (12, length 14) needs "(" at 11, dots at 12 to 25 and ")"
 // at 26. The column must be at least 2, or the first read falls outside the row.
 void expectFieldOnRun(const ScreenImage* image, const Field& f) {
-    SCOPED_TRACE(f.name);
-    const int r = f.row - 8;
-    EXPECT_EQ(cellOf(image, f.column - 1, r).ch, '(');
-    EXPECT_EQ(cellOf(image, f.column - 1, r).attr, runBracketAttr);
-    for (int x = f.column; x < f.column + f.length; ++x) {
-        EXPECT_EQ(cellOf(image, x, r).ch, '.') << "column " << x;
-        EXPECT_EQ(cellOf(image, x, r).attr, dotAttr) << "column " << x;
-    }
-    EXPECT_EQ(cellOf(image, f.column + f.length, r).ch, ')');
-    EXPECT_EQ(cellOf(image, f.column + f.length, r).attr, runBracketAttr);
+    const int r = f.row - formRowsAbove;
+    const int closeColumn = f.column + f.length;
+    const auto check = [&](Cell got, int x, int) {
+        Cell want{'.', dotAttr};
+        if (x < f.column)
+            want = {'(', runBracketAttr};
+        else if (x == closeColumn)
+            want = {')', runBracketAttr};
+        return wantedUnless(sameCell(got, want), describe(want));
+    };
+    checkCells(image, {f.name, f.column - 1, r, closeColumn, r}, check, formRowsAbove);
 }
 
 TEST(FormArt, EveryTextFieldStartsOnTheFirstDotOfARunOfItsLength) {
@@ -367,48 +429,29 @@
 TEST(ScreenArt, CellsUseOnlyAllowedCharactersAndNeverBlink) {
     for (const ImageInfo& im : allImages) {
         SCOPED_TRACE(im.name);
-        for (int r = 1; r <= im.rows; ++r) {
-            for (int x = 1; x <= screenColumns; ++x) {
-                const Cell c = cellOf(im.image, x, r);
-                EXPECT_EQ(c.attr & blinkBit, 0) << "column " << x << " row " << r;
-                const bool allowed =
-                    isPrintableAscii(c.ch) || (!im.asciiOnly && isBlockCharacter(c.ch));
-                EXPECT_TRUE(allowed) << "char " << int(c.ch) << " column " << x << " row " << r;
-            }
-        }
+        const std::string wanted =
+            im.asciiOnly ? "printable ASCII, no blink" : "printable ASCII or a block, no blink";
+        checkCells(im.image, {"whole image", 1, 1, screenColumns, im.rows}, [&](Cell c, int, int) {
+            const bool allowed =
+                isPrintableAscii(c.ch) || (!im.asciiOnly && isBlockCharacter(c.ch));
+            return wantedUnless(allowed && (c.attr & blinkBit) == 0, wanted);
+        });
     }
 }
 
 // ------------------------------------------------------ the pictures
-
-struct Region {
-    const char* what;
-    // Both ends are included, 1-based, with rows counted from the image top even for the pictures.
-    int left, top, right, bottom;
-};
-
-// Calls check(cell, column, row) for each cell of the region. The trace is still in scope during
-// those calls, so a failure inside a check names the region. A region with left past right or top
-// past bottom checks nothing and passes.
-template <typename Check>
-void forEachCell(const ScreenImage* image, const Region& region, Check check) {
-    SCOPED_TRACE(region.what);
-    for (int r = region.top; r <= region.bottom; ++r)
-        for (int x = region.left; x <= region.right; ++x)
-            check(cellOf(image, x, r), x, r);
-}
 
 // Demands the exact attribute, where expectBlanksOnBlack accepts any foreground.
 void expectBrightBlanks(const ScreenImage* image, const Region& region) {
-    forEachCell(image, region, [](Cell c, int x, int r) {
-        EXPECT_EQ(c.ch, ' ') << "column " << x << " row " << r;
-        EXPECT_EQ(c.attr, brightBlankAttr) << "column " << x << " row " << r;
+    checkCells(image, region, [](Cell c, int, int) {
+        const Cell want{' ', brightBlankAttr};
+        return wantedUnless(sameCell(c, want), describe(want));
     });
 }
 
 void expectBlanksOnBlack(const ScreenImage* image, const Region& region) {
-    forEachCell(image, region, [](Cell c, int x, int r) {
-        EXPECT_TRUE(isBlankOnBlack(c)) << "column " << x << " row " << r;
+    checkCells(image, region, [](Cell c, int, int) {
+        return wantedUnless(isBlankOnBlack(c), "a blank on black");
     });
 }
 
@@ -417,19 +460,53 @@
 void expectAttrIn(const ScreenImage* image, const Region& region,
                   std::initializer_list<std::uint8_t> allowed, bool blanksAllowed = false) {
     const std::vector<std::uint8_t> set(allowed);
-    forEachCell(image, region, [&](Cell c, int x, int r) {
+    std::string wanted = "an attr of";
+    for (std::uint8_t a : set)
+        wanted += " " + std::to_string(a);
+    if (blanksAllowed)
+        wanted += " or a blank on black";
+    checkCells(image, region, [&](Cell c, int, int) {
         const bool ok = std::find(set.begin(), set.end(), c.attr) != set.end() ||
                         (blanksAllowed && isBlankOnBlack(c));
-        EXPECT_TRUE(ok) << "attr " << int(c.attr) << " column " << x << " row " << r;
+        return wantedUnless(ok, wanted);
     });
 }
 
 // A space fails here even in dark grey: the frame must be solid with block characters.
 void expectDarkGreyBlocks(const ScreenImage* image, const Region& region) {
-    forEachCell(image, region, [](Cell c, int x, int r) {
-        EXPECT_EQ(c.attr, darkGreyAttr) << "column " << x << " row " << r;
-        EXPECT_TRUE(isBlockCharacter(c.ch)) << "column " << x << " row " << r;
+    checkCells(image, region, [](Cell c, int, int) {
+        return wantedUnless(c.attr == darkGreyAttr && isBlockCharacter(c.ch),
+                            "a block attr " + std::to_string(darkGreyAttr));
     });
+}
+
+TEST(CellChecks, ReportADamagedRowOnceWithEqualNeighboursJoined) {
+    // Two rows of blanks, drawn here so that the test does not depend on the art.
+    std::vector<ScreenImage> image;
+    for (int i = 0; i < 2 * screenColumns; ++i)
+        image.insert(image.end(), {' ', labelAttr});
+    expectBlanksOnBlack(image.data(), {"both rows", 1, 1, 80, 2});
+
+    const auto putInRow2 = [&](int column, Cell c) {
+        const int at = (screenColumns + column - 1) * bytesPerCell;
+        image[at] = c.ch;
+        image[at + 1] = c.attr;
+    };
+    putInRow2(3, {'.', dotAttr});
+    putInRow2(4, {'.', dotAttr});
+    putInRow2(5, {0xDB, darkGreyAttr});
+    putInRow2(80, {'x', labelAttr});
+    // The macro demands exactly one failure, so a second one for the same row fails here.
+    EXPECT_NONFATAL_FAILURE(expectBlanksOnBlack(image.data(), {"both rows", 1, 1, 80, 2}),
+                            "row 2\n"
+                            "  column 3 to 4: char 46 attr 15, wanted a blank on black\n"
+                            "  column 5: char 219 attr 8, wanted a blank on black\n"
+                            "  column 80: char 120 attr 7, wanted a blank on black");
+    // Image row 2 of a form is screen row 10. The dots are right, both brackets are missing.
+    EXPECT_NONFATAL_FAILURE(expectFieldOnRun(image.data(), {"field", 3, 10, 2}),
+                            "screen row 10\n"
+                            "  column 2: char 32 attr 7, wanted char 40 attr 9\n"
+                            "  column 5: char 219 attr 8, wanted char 41 attr 9");
 }
 
 TEST(TitleArt, KeepsItsBlankEdgesBordersAndMenuPanel) {
@@ -485,11 +562,10 @@
 // labelAttr on each cell, so reading a row checks its colour, blanks too.
 std::string closingTextRow(int row) {
     std::string s;
-    for (int x = 43; x <= 79; ++x) {
-        const Cell c = cellOf(closingImage, x, row);
-        EXPECT_EQ(c.attr, labelAttr) << "column " << x << " row " << row;
+    checkCells(closingImage, {"closing text", 43, row, 79, row}, [&](Cell c, int, int) {
         s += static_cast<char>(c.ch);
-    }
+        return wantedUnless(c.attr == labelAttr, "attr " + std::to_string(labelAttr));
+    });
     return s;
 }
 
